The tests for the page-switching layout and the margin layout let some plausible mistakes through. A stretch check that expects both direction bits cannot tell the bits apart, and four equal margins cannot reveal two that are swapped. We want cases whose numbers differ per axis and per page: several visible pages, a page fixed only in height, rectangles away from the origin, a switch without pages, a second page shown with a relayout, and two switches in one window. This matters because a following layout works with exactly the rectangle handed back. Layout behaviour stays as it is.

The weakness here is in the numbers that the checks use, not in what they set out to check. A layout test that compares rectangles only finds a mistake if that mistake changes one of the compared numbers. Where the values on both axes are equal, or where both direction bits are expected together, a mix-up produces the same result as correct code.

The margin layout shows this clearly. The test for a small rectangle builds the border with 10, 10, 10, 10 and expects "10,10,10,10" for {0, 0, 9, 9}. If the right and bottom margins were exchanged, that result would not change. With margins 1, 2, 3, 4 on {10, 20, 109, 119}, the expected result is "11,22,106,115". The same exchange would give a right edge of 105 and a bottom edge of 116, so the comparison would fail.

The stretch flags have the same problem. The check just above the place where I add mine puts a page called grows into the switch and expects 3, which is both bits. An implementation that reported horizontal growth as bit 2 and vertical growth as bit 1 would still return 3. I need a page that grows in one direction only. The fixture's ResizableControl always answers 3, so it cannot serve, and I define a small OneWayPage in the test's anonymous namespace.

OneWayPage takes its direction bits in the constructor and sets both layout weights to 0. The weights matter because I want the flags to come from the content's answer alone. With a page that answers 1, the switch must report 1. Once a page that answers 2 joins it, the result must be 3. A second switch holding only a vertical page must report 2, which settles both bits.

For placement, the next question is which page decides the rest. I use three pages that would each leave a different area: 30 by 40, 50 by 20, and one weighted on both axes. With the first hidden, the second has to be placed at "0,0,49,19" and the rest is "50,20,199,99". The third is visible too but must keep its 10 by 10. If the weighted page decided the rest, the result would be empty, so a wrong choice cannot pass unnoticed.

In the same test I show the first page again and place once more. The switch must now go back to the first entry, with "0,0,29,39" for the page and "30,40,199,99" for the rest. This pins down that the choice follows the order of the list and the current visibility, and not whichever page was placed last.

The existing fixed-page test ends with a page that is weighted in height only and leaves "54,0,199,99" beside it. The mirrored case deserves its own test. I considered turning the weights around on the same page, but placing it with a weighted height has already stretched it to the full 100 pixels, so its fixed height would no longer be 20. A fresh page of 50 by 20, weighted in width only, avoids that. It fills the width as "0,0,199,19" and, with a spacing of 4, leaves "0,24,199,99".

A rectangle that starts at 0, 0 also hides a confusion between a size and a coordinate, because both are the same number there. For {10, 20, 109, 79} and a fixed page of 50 by 20, the page has to end up at "10,20,59,39" and the rest at "64,44,109,79". Code that forgot to add the origin would answer 54 and 24 for the left and top edges, which are exactly the values that look right at the origin.

For measuring, I want each axis to draw on the incoming size and on the pages separately. With pages of 50 by 20 and 30 by 40, an input of 70 by 10 has to give 70 by 40, so the width comes from the input and the height from a page. An input of 20 by 30 gives 50 by 40, and here each axis takes its value from a different page. I leave the four edge accumulators at 0 in these cases, since the check directly above already covers how they are cleared.

A switch without any pages is the natural lower limit. It should hand back {1, 2, 3, 4} untouched and leave the sizes 3, 4, 10 and 60 as they came in. I build it with a null owner on the stack, because a layout with an owner goes into the owner's list, and that list owns its layouts. A stack object must not end up there.

In the ShowControls test, the lines before the null call check a relayout only for page a, which must fill the window. I add the switch to b with a relayout at that point. Page b has to become the only visible page and cover "0,0,199,99", and since the log is not cleared in between, the relayout count must be 2. The null call that follows then has to hide b rather than a, and its two existing checks remain as they are.

ShowControls is documented as hiding every other control of the layout, which leaves open whether anything pins down the limit "of the layout". Two switches in one window make that concrete. When the first one shows b, the second must keep its visible page visible and its hidden page hidden. I repeat this with a null page, because that call hides the most and would do the most damage if it reached too far. Neither call asks for a relayout, so the test concerns visibility alone.

On the border side, I add a rectangle that is too small on one axis only. With margins of 10, {0, 0, 99, 9} must give "10,10,89,10": the right edge is simply 99 - 10, while the bottom would be -1 and is raised to 10. I also feed the border's result into a switch. Margins of 10, 5, 10, 5 turn the window's 200 by 100 into "10,5,189,94", a page of 50 by 20 lands at "10,5,59,24", and the switch leaves "60,25,189,94".

That last test calls Place twice by hand instead of running a full window layout. A full layout would also bring in the minimal-size pass, and a failure would then be harder to trace. I also leave out a page taller than its rectangle, because the present check covers the clamp only for the width. The vertical clamp is probably the same, but that should be confirmed in the layout code before a test relies on it.

@@ -21,6 +21,20 @@
 using SwitchTest = ykit::LayoutFixture;
 using OccupyBorderTest = ykit::LayoutFixture;
 
+// A page whose content grows only in the directions given: bit 1 horizontally, bit 2 vertically.
+// It has no weight, so a layout can learn of the growth from the content alone.
+class OneWayPage : public YControl {
+public:
+    OneWayPage(YControl* parent, const char* id, uint8 growth) : YControl(parent, YString(id)), growth_(growth) {
+        layoutratiox = 0;
+        layoutratioy = 0;
+    }
+    uint8 GetResizableDirections() override { return growth_; }
+
+private:
+    uint8 growth_;
+};
+
 }  // namespace
 
 TEST_F(SwitchTest, TheFirstVisiblePageIsPlacedAndAWeightedOneLeavesNothing) {
@@ -36,6 +50,26 @@
     EXPECT_EQ("10,10", std::to_string(hidden->sizex) + "," + std::to_string(hidden->sizey));
     EXPECT_TRUE(rest.IsEmpty());
     EXPECT_EQ("0,0,-1,-1", Text(rest));
+}
+
+TEST_F(SwitchTest, OfSeveralVisiblePagesTheFirstIsPlacedAndDecidesTheRest) {
+    YLayoutSwitch* pages = new YLayoutSwitch(owner);
+    // Each page would leave a different rest, and the weighted third one would leave none.
+    YControl* first = Add(pages, "first", 30, 40);
+    YControl* second = Add(pages, "second", 50, 20);
+    YControl* third = Add(pages, "third", 10, 10, 100, 100);
+    first->SetFlag(Flag::Visible, false);
+    YRect rest = pages->Place(owner, {0, 0, 199, 99});
+    EXPECT_EQ("0,0,49,19", Where(second));
+    EXPECT_EQ("50,20,199,99", Text(rest));
+
+    // Shown again, the first page comes before the one placed last.
+    first->SetFlag(Flag::Visible, true);
+    rest = pages->Place(owner, {0, 0, 199, 99});
+    EXPECT_EQ("0,0,29,39", Where(first));
+    EXPECT_EQ("30,40,199,99", Text(rest));
+    // The third page was visible all the time but never the first, so it was never resized.
+    EXPECT_EQ("10,10", std::to_string(third->sizex) + "," + std::to_string(third->sizey));
 }
 
 TEST_F(SwitchTest, AFixedPageLeavesTheAreaBesideAndBelowItBeyondOneSpacing) {
@@ -54,6 +88,26 @@
     rest = pages->Place(owner, {0, 0, 199, 99});
     EXPECT_EQ("0,0,49,99", Where(page));
     EXPECT_EQ("54,0,199,99", Text(rest));
+}
+
+TEST_F(SwitchTest, APageFixedInHeightOnlyLeavesTheAreaBelowIt) {
+    style->layoutSpace = 4;
+    YLayoutSwitch* pages = new YLayoutSwitch(owner);
+    YControl* page = Add(pages, "page", 50, 20, 100, 0);
+    YRect rest = pages->Place(owner, {0, 0, 199, 99});
+    // The page fills the width, so left stays 0 and the spacing is added below the page only.
+    EXPECT_EQ("0,0,199,19", Where(page));
+    EXPECT_EQ("0,24,199,99", Text(rest));
+}
+
+TEST_F(SwitchTest, ARectangleAwayFromTheOriginShiftsThePageAndTheRest) {
+    style->layoutSpace = 4;
+    YLayoutSwitch* pages = new YLayoutSwitch(owner);
+    YControl* page = Add(pages, "page", 50, 20);
+    YRect rest = pages->Place(owner, {10, 20, 109, 79});
+    EXPECT_EQ("10,20,59,39", Where(page));
+    // 10 + 50 + 4 = 64 and 20 + 20 + 4 = 44; the right and bottom edges stay.
+    EXPECT_EQ("64,44,109,79", Text(rest));
 }
 
 TEST_F(SwitchTest, APageWiderThanTheRectangleLeavesItsLastColumn) {
@@ -97,6 +151,40 @@
     EXPECT_EQ(0, s.L + s.T + s.R + s.B);
 }
 
+TEST_F(SwitchTest, MeasuringTakesTheLargerOfInputAndPagesOnEachAxis) {
+    YLayoutSwitch* pages = new YLayoutSwitch(owner);
+    Add(pages, "wide", 50, 20);
+    Add(pages, "tall", 30, 40);
+    ykit::Sizes in;
+    in.w = 70;
+    in.h = 10;
+    // The width comes from the input, the height from the tall page.
+    ykit::Sizes s = MeasureCurrent(pages, owner, in);
+    EXPECT_EQ(70, s.w);
+    EXPECT_EQ(40, s.h);
+    // Here each axis takes its value from a different page.
+    in.w = 20;
+    in.h = 30;
+    s = MeasureCurrent(pages, owner, in);
+    EXPECT_EQ(50, s.w);
+    EXPECT_EQ(40, s.h);
+}
+
+TEST_F(SwitchTest, ASwitchWithoutPagesLeavesTheRectangleAndTheSizes) {
+    YLayoutSwitch empty(nullptr);
+    EXPECT_EQ("1,2,3,4", Text(empty.Place(owner, {1, 2, 3, 4})));
+    ykit::Sizes in;
+    in.W = 3;
+    in.H = 4;
+    in.w = 10;
+    in.h = 60;
+    ykit::Sizes s = MeasureCurrent(&empty, owner, in);
+    EXPECT_EQ(3, s.W);
+    EXPECT_EQ(4, s.H);
+    EXPECT_EQ(10, s.w);
+    EXPECT_EQ(60, s.h);
+}
+
 TEST_F(SwitchTest, StretchFlagsComeFromEveryPage) {
     YLayoutSwitch* pages = new YLayoutSwitch(owner);
     Add(pages, "plain");
@@ -111,6 +199,18 @@
     EXPECT_EQ(3, pages->GetStretchFlags());
 }
 
+TEST_F(SwitchTest, StretchFlagsKeepTheTwoDirectionsApart) {
+    YLayoutSwitch* pages = new YLayoutSwitch(owner);
+    pages->AddControl(new OneWayPage(owner, "sideways", 1));
+    EXPECT_EQ(1, pages->GetStretchFlags());
+    // The second page adds its direction to that of the first.
+    pages->AddControl(new OneWayPage(owner, "downwards", 2));
+    EXPECT_EQ(3, pages->GetStretchFlags());
+    YLayoutSwitch* vertical = new YLayoutSwitch(owner);
+    vertical->AddControl(new OneWayPage(owner, "alone", 2));
+    EXPECT_EQ(2, vertical->GetStretchFlags());
+}
+
 TEST_F(SwitchTest, ShowControlsShowsTheChosenPageOnlyAndRelayoutsOnceWhenAsked) {
     YLayoutSwitch* pages = new YLayoutSwitch(owner);
     YControl* a = Add(pages, "a", 10, 10, 100, 100);
@@ -134,10 +234,37 @@
     EXPECT_EQ("0,0,199,99", Where(a));
     EXPECT_TRUE(owner->HasFlag(Flag::PaintEnabled));
 
+    // The relayout has to give the other page the whole window as well. The log still holds the
+    // line of the relayout before.
+    pages->ShowControls(b, true);
+    EXPECT_FALSE(a->HasFlag(Flag::Visible));
+    EXPECT_TRUE(b->HasFlag(Flag::Visible));
+    EXPECT_EQ(2u, system->Lines("relayout").size());
+    EXPECT_EQ("0,0,199,99", Where(b));
+
     // A null page matches none of the pages, so all of them end up hidden.
     pages->ShowControls(nullptr, false);
     EXPECT_FALSE(a->HasFlag(Flag::Visible));
     EXPECT_FALSE(b->HasFlag(Flag::Visible));
+}
+
+TEST_F(SwitchTest, ShowControlsLeavesThePagesOfAnotherSwitchAlone) {
+    YLayoutSwitch* pages = new YLayoutSwitch(owner);
+    YControl* a = Add(pages, "a");
+    YControl* b = Add(pages, "b");
+    YLayoutSwitch* others = new YLayoutSwitch(owner);
+    YControl* shown = Add(others, "shown");
+    YControl* hidden = Add(others, "hidden");
+    hidden->SetFlag(Flag::Visible, false);
+    pages->ShowControls(b, false);
+    EXPECT_FALSE(a->HasFlag(Flag::Visible));
+    EXPECT_TRUE(b->HasFlag(Flag::Visible));
+    EXPECT_TRUE(shown->HasFlag(Flag::Visible));
+    EXPECT_FALSE(hidden->HasFlag(Flag::Visible));
+    // Hiding every page of one switch must not reach the other one either.
+    pages->ShowControls(nullptr, false);
+    EXPECT_FALSE(b->HasFlag(Flag::Visible));
+    EXPECT_TRUE(shown->HasFlag(Flag::Visible));
 }
 
 TEST_F(SwitchTest, ShowControlsKeepsAWindowThatDoesNotPaintFromPainting) {
@@ -188,6 +315,25 @@
     // The right edge would be 9 - 10 = -1, left of the new left edge 10, so it is raised to 10.
     // With inclusive coordinates that is one pixel.
     EXPECT_EQ("10,10,10,10", Text(border.Place(owner, {0, 0, 9, 9})));
+    // Only the height is too small here, so the right edge is 99 - 10 = 89 as usual.
+    EXPECT_EQ("10,10,89,10", Text(border.Place(owner, {0, 0, 99, 9})));
+}
+
+TEST_F(OccupyBorderTest, EachMarginNarrowsItsOwnSide) {
+    // Four different margins, so that two exchanged ones show in the result.
+    YLayoutOccupyBorder border(nullptr, 1, 2, 3, 4);
+    EXPECT_EQ("11,22,106,115", Text(border.Place(owner, {10, 20, 109, 119})));
+}
+
+TEST_F(OccupyBorderTest, ASwitchAfterTheBorderPlacesItsPageInsideTheMargins) {
+    YLayoutOccupyBorder* border = new YLayoutOccupyBorder(owner, 10, 5, 10, 5);
+    YLayoutSwitch* pages = new YLayoutSwitch(owner);
+    YControl* page = Add(pages, "page", 50, 20);
+    YRect inside = border->Place(owner, {0, 0, 199, 99});
+    EXPECT_EQ("10,5,189,94", Text(inside));
+    YRect rest = pages->Place(owner, inside);
+    EXPECT_EQ("10,5,59,24", Where(page));
+    EXPECT_EQ("60,25,189,94", Text(rest));
 }
 
 TEST_F(OccupyBorderTest, MeasureAddsTheMarginsAndRequiresThemInside) {
